The tests for how `run --live` takes its picture off the terminal and redraws it use only the half-block picture. A wrong cursor movement for quadrants or braille, which smaller terminals get, would erase frame log lines unnoticed. Cover the redraw in all three forms, both on the live screen itself and through the whole command. Also pin down what is untested around it: link faults on and off a terminal, notices on a terminal, a terminal with no picture to draw, the picture staying up while the run waits, and late host wake-ups not accumulating. The program's behaviour must not change.

The central test of the live screen, OnATerminalKeepsOnePictureBelowTheLogAndTakesItOffAtTheEnd, builds a cli::LiveScreen with view::PictureForm::HalfBlock and expects the literal sequence "\x1b[34A\x1b[J" between the first picture and the log line. The whole-command test, OnATerminalEndsShowingWhatARunWithoutItShows, counts that same sequence in the output. Both therefore check the erasing for one picture height, 34 lines.

That height is not the same for the three forms. A half-block or quadrant cell covers two rows of dots, so 64 rows take 32 lines, and the frame brings that to 34. A braille cell covers four rows, so the picture takes 16 lines plus the frame, which is 18. A terminal of 80 by 24 gets braille, and that is a common size, so the untested height is one that people really meet.

Suppose the live screen always moved up 34 lines. With half blocks the present checks would still pass. With braille, take one log line on row 0 and the picture on rows 1 to 18, which leaves the cursor on row 19. Moving up 34 stops at the top of the screen, and the clear then removes the log line together with the picture. The correct movement is 18 lines, which puts the cursor on row 1 and leaves the log line alone.

So I want the form to be an input of these tests. I put the three forms in one table, kForms, and each entry holds a name for SCOPED_TRACE, the form, the sequence that takes the picture off, and a terminal size at which the command chooses that form. The direct test and the whole-command test both loop over it, so they cannot disagree about the expected heights.

I could compute the sequence from view::picture_size, which reports the lines of a form. I prefer literals here. LiveScreen may well use the same function, and then a wrong size would be wrong on both sides and the comparison would still hold. The present test already spells out 34, and writing 34, 34 and 18 keeps that strictness.

The direct test keeps its existing sequence of calls and comparisons, now with the form passed to both LiveScreen and view::terminal_picture. The exact stream comparison after the first frame stays, because it is the check that sees the number of lines. After it, the test sends a fault and a notice, each with its own line written to the log between before_log and after_module. The terminal must then show the three log lines in order with one picture under them.

The fault matters because it has its own override in both sinks of LiveScreen. The tests here send frames and, off a terminal, a notice, but no fault at all. If the fault path forgot to take the picture off, the log line would land under a stale picture. If it forgot to draw again, the picture would be missing until the next event. Comparing the final screen after several events catches the first of these mistakes. The test off a terminal gets a fault as well, and there the output must remain empty while the pacing still happens.

At a speed of 2, the expected sleeps follow directly from the event times. The frame ends at 41 ms and asks for 5s + 20500us, as it does today. The fault at 250 ms asks for 5s + 125ms, and the notice at 500 ms asks for 5s + 250ms. I choose these times because a quarter and a half of a second halve exactly in floating point, so the comparison does not depend on how the pacer orders its arithmetic.

Another gap is the order of waiting and erasing. The declaration of before_log says that it waits for the emulated time and then takes the picture off. The present expectations look at the output and the list of sleeps separately, so the reverse order would satisfy them as well. A person watching at real time would then see an empty space for the whole wait, which defeats the live view.

To observe that order, FakeClock needs to let a test look at the output in the middle of a sleep. I add an optional std::function member, asleep, which sleep_until calls after recording the time and before moving the clock. Tests that leave it unset get the same behaviour as before. The new test records what the terminal shows during the sleep. It expects the blank picture there, and an empty screen once before_log returns.

LiveScreen also accepts no form at all, and its declaration says that it then draws none. On a terminal this is a separate case from writing to a pipe, because the terminal flag is still true. I check what the terminal shows instead of demanding an exactly empty stream, since the visible outcome is the promise: nothing after start, then just the log line, with the frame's wait still happening at 5s + 41ms.

For the Pacer, the declared rule is that host time counts from the start. The existing cases either wait once or begin with the host already ahead, so they would not notice a pacer that measured from its last wake-up. In the new test the host wakes 10 ms late after each of the first two waits. At a speed of 2, emulated times of 250, 500 and 1000 ms must ask for 125, 250 and 500 ms after the start. A pacer that added each interval to the current time would ask for 260 ms at the second wait, and the error would keep growing.

In the whole-command test, each size runs the drawing firmware with and without --live. The count of 22 taken-off pictures does not depend on the form, because it comes from the first picture, the 20 frames and the boot notice. Quadrants and half blocks have the same height, however, so the count cannot tell which of the two was drawn. That is why PictureOfARun also gets live cases at 200 by 60 and 120 by 40, where the width of the border and the missing braille cell identify the form.

I leave out a live run of the whole command on a terminal that is too narrow. What it prints at the end depends on the command's own handling, which I would have to check first, and the direct test without a form already covers LiveScreen's part. The cost of the wider coverage is four more runs of the drawing firmware and two of the demo. They use --speed max or no pacing at all, so none of them waits on the host's clock.

@@ -1,13 +1,15 @@
 // `run --live`: the pacing to emulated time on a clock the test holds, the
-// picture taken off and drawn again around the frame log on a terminal, and
-// the whole command on a terminal and off one. No test here waits on the
-// host's clock.
+// picture, in each of its forms, taken off and drawn again around the frame
+// log on a terminal, and the whole command on a terminal and off one. No test
+// here waits on the host's clock.
 #include "cli/live_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +28,11 @@
 struct FakeClock : cli::HostClock {
   std::chrono::nanoseconds time = 5s;  // any start
   std::vector<std::chrono::nanoseconds> sleeps;
+  std::function<void()> asleep;  // called during each sleep, when set
   std::chrono::nanoseconds now() override { return time; }
   void sleep_until(std::chrono::nanoseconds until) override {
     sleeps.push_back(until);
+    if (asleep) asleep();
     time = until;
   }
 };
@@ -53,6 +57,17 @@
   }
 }
 
+TEST(Pacer, CountsEachWaitFromTheStartSoThatLateWakeUpsDoNotAddUp) {
+  FakeClock clock;
+  cli::Pacer pacer(clock, 2);
+  pacer.wait_for(millis(250));
+  clock.time += 10ms;  // the host woke up late
+  pacer.wait_for(millis(500));
+  clock.time += 10ms;
+  pacer.wait_for(millis(1000));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s + 125ms, 5s + 250ms, 5s + 500ms}));
+}
+
 TEST(Pacer, DoesNotWaitWhenTheHostIsAlreadyPastTheEmulatedTime) {
   FakeClock clock;
   cli::Pacer pacer(clock, 1);
@@ -65,6 +80,21 @@
 
 // A frame of draw_fill_rectangle(0, 0, 0, 9, 9).
 const link::Frame kSquare{millis(40), millis(41), {0x00, 0x36, 0, 0, 9, 9}};
+
+// The picture's forms: what takes each off a terminal (the cursor up over its
+// lines, the rest of the screen cleared), and a terminal's size that gets it.
+struct FormCase {
+  const char* name;
+  view::PictureForm form;
+  std::string take_off;
+  int columns;
+  int lines;
+};
+const FormCase kForms[] = {
+    {"half blocks", view::PictureForm::HalfBlock, "\x1b[34A\x1b[J", 200, 60},
+    {"quadrants", view::PictureForm::Quadrant, "\x1b[34A\x1b[J", 120, 40},
+    {"braille", view::PictureForm::Braille, "\x1b[18A\x1b[J", 80, 24},
+};
 
 // What a terminal shows after `stream`: text, newlines, carriage returns,
 // cursor up (ESC [ n A) and clear to the end of the screen (ESC [ J), the
@@ -95,26 +125,72 @@
 }
 
 TEST(LiveScreen, OnATerminalKeepsOnePictureBelowTheLogAndTakesItOffAtTheEnd) {
+  const link::LinkFault fault{millis(250), "a fault"};
+  const link::LinkFault notice{millis(500), "a stop outside a frame"};
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.name);
+    module::Module module(test_fonts(), module::Timing{}, nullptr);
+    FakeClock clock;
+    std::ostringstream out;
+    cli::LiveScreen live(out, true, module, cli::Pacer(clock, 2), c.form);
+    const std::string blank = view::terminal_picture(module.shown(), c.form);
+
+    live.start();
+    EXPECT_EQ(out.str(), blank);
+    live.before_log().frame(kSquare);
+    out << "log line\n";  // what the frame log writes between the two
+    module.frame(kSquare);
+    live.after_module().frame(kSquare);
+    const std::string square = view::terminal_picture(module.shown(), c.form);
+    ASSERT_NE(square, blank);
+    EXPECT_EQ(out.str(), blank + c.take_off + "log line\n" + square);
+    EXPECT_EQ(terminal_shows(out.str()), "log line\n" + square);
+
+    // Faults and notices are logged too, and leave the picture as it was.
+    live.before_log().fault(fault);
+    out << "fault line\n";
+    live.after_module().fault(fault);
+    live.before_log().notice(notice);
+    out << "notice line\n";
+    live.after_module().notice(notice);
+    EXPECT_EQ(terminal_shows(out.str()), "log line\nfault line\nnotice line\n" + square);
+    // The frame's end, the fault and the notice at twice real time.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s + 20500us, 5s + 125ms, 5s + 250ms}));
+
+    live.finish();
+    EXPECT_EQ(terminal_shows(out.str()), "log line\nfault line\nnotice line\n");
+  }
+}
+
+TEST(LiveScreen, OnATerminalLeavesThePictureUpWhileItWaits) {
   module::Module module(test_fonts(), module::Timing{}, nullptr);
   FakeClock clock;
   std::ostringstream out;
-  cli::LiveScreen live(out, true, module, cli::Pacer(clock, 2), view::PictureForm::HalfBlock);
+  cli::LiveScreen live(out, true, module, cli::Pacer(clock, 1), view::PictureForm::HalfBlock);
   const std::string blank = view::terminal_picture(module.shown());
-
+  std::vector<std::string> while_asleep;
+  clock.asleep = [&] { while_asleep.push_back(terminal_shows(out.str())); };
   live.start();
-  EXPECT_EQ(out.str(), blank);
   live.before_log().frame(kSquare);
-  out << "log line\n";  // what the frame log writes between the two
+  EXPECT_EQ(while_asleep, std::vector<std::string>{blank});
+  EXPECT_EQ(terminal_shows(out.str()), "");
+}
+
+TEST(LiveScreen, OnATerminalWithoutAPictureShowsOnlyTheLogAndStillPaces) {
+  module::Module module(test_fonts(), module::Timing{}, nullptr);
+  FakeClock clock;
+  std::ostringstream out;
+  cli::LiveScreen live(out, true, module, cli::Pacer(clock, 1), std::nullopt);
+  live.start();
+  EXPECT_EQ(terminal_shows(out.str()), "");
+  live.before_log().frame(kSquare);
+  out << "log line\n";
   module.frame(kSquare);
   live.after_module().frame(kSquare);
-  const std::string square = view::terminal_picture(module.shown());
-  ASSERT_NE(square, blank);
-  EXPECT_EQ(out.str(), blank + "\x1b[34A\x1b[J" + "log line\n" + square);
-  EXPECT_EQ(terminal_shows(out.str()), "log line\n" + square);
-  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{5s + 20500us});  // the frame's end at twice real time
-
+  EXPECT_EQ(terminal_shows(out.str()), "log line\n");
   live.finish();
   EXPECT_EQ(terminal_shows(out.str()), "log line\n");
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{5s + 41ms});
 }
 
 TEST(LiveScreen, OffATerminalWritesNothingAndStillPaces) {
@@ -128,9 +204,11 @@
   live.after_module().frame(kSquare);
   live.before_log().notice({millis(50), "a stop outside a frame"});
   live.after_module().notice({millis(50), "a stop outside a frame"});
+  live.before_log().fault({millis(250), "a fault"});
+  live.after_module().fault({millis(250), "a fault"});
   live.finish();
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s + 41ms, 5s + 50ms}));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s + 41ms, 5s + 50ms, 5s + 250ms}));
 }
 
 const std::string kDrawing = std::string(VISTREL_FIRMWARE_DIR) + "/Drawing.elf";
@@ -153,20 +231,24 @@
                    "; env -u COLUMNS -u LINES " + command + "' /dev/null < /dev/null");
 }
 
-// On a terminal the picture is redrawn at each frame, and the terminal ends
-// showing what a run without --live shows: the frame log, the summary on
-// standard error, the last picture.
+// On a terminal the picture is redrawn at each frame, in the form the terminal
+// has room for, and the terminal ends showing what a run without --live shows:
+// the frame log, the summary on standard error, the last picture.
 TEST(LiveRun, OnATerminalEndsShowingWhatARunWithoutItShows) {
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "script not installed";
-  const CommandResult plain = on_a_terminal(VISTREL_SIM " run " + kDrawing);
-  const CommandResult live = on_a_terminal(VISTREL_SIM " run " + kDrawing + " --live --speed max");
-  ASSERT_EQ(plain.status, 0) << plain.errors;
-  ASSERT_EQ(live.status, 0) << live.errors;
-  EXPECT_NE(plain.output.find("vistrel-sim: 20 frames"), std::string::npos);
-  std::size_t redraws = 0;
-  for (std::size_t at = 0; (at = live.output.find("\x1b[34A\x1b[J", at)) != std::string::npos; ++at) ++redraws;
-  EXPECT_EQ(redraws, 22u);  // the first picture, one after each of the 20 frames and the boot notice
-  EXPECT_EQ(terminal_shows(live.output), terminal_shows(plain.output));
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const CommandResult plain = on_a_terminal(VISTREL_SIM " run " + kDrawing, c.columns, c.lines);
+    const CommandResult live =
+        on_a_terminal(VISTREL_SIM " run " + kDrawing + " --live --speed max", c.columns, c.lines);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_EQ(live.status, 0) << live.errors;
+    EXPECT_NE(plain.output.find("vistrel-sim: 20 frames"), std::string::npos);
+    std::size_t redraws = 0;
+    for (std::size_t at = 0; (at = live.output.find(c.take_off, at)) != std::string::npos; ++at) ++redraws;
+    EXPECT_EQ(redraws, 22u);  // the first picture, one after each of the 20 frames and the boot notice
+    EXPECT_EQ(terminal_shows(live.output), terminal_shows(plain.output));
+  }
 }
 
 // The picture's form for where it is drawn, told by what only that form has:
@@ -191,6 +273,8 @@
       {"a terminal of 200 by 60", on_a_terminal(demo), "half-block"},
       {"a terminal of 120 by 40", on_a_terminal(demo, 120, 40), "quadrant"},
       {"a terminal of 80 by 24", on_a_terminal(demo, 80, 24), "braille"},
+      {"a terminal of 200 by 60, live", on_a_terminal(demo + " --live --speed max"), "half-block"},
+      {"a terminal of 120 by 40, live", on_a_terminal(demo + " --live --speed max", 120, 40), "quadrant"},
       {"a terminal of 80 by 24, live", on_a_terminal(demo + " --live --speed max", 80, 24), "braille"},
       {"a terminal of 60 by 40", on_a_terminal(demo, 60, 40), "none"},
       {"a terminal of 60 by 40, half blocks asked for", on_a_terminal(demo + " --picture half-block", 60, 40),
